When the text of a row in the bitmap list box is too long even for the wrapped lines its item has room for, the rest is cut off, and the user has no way to read it in the list. Resting the mouse on such a row should show its whole text in a tooltip, exactly as written, even if it contains characters such as "<" or "&". Rows that already show their whole text should behave as they do today. The tooltip must not stay up with outdated text when the list scrolls or when its rows are changed, removed, cleared or given another height.

The list gives every row one fixed height. `FixedHeightDelegate::sizeHint` keeps the width that `QStyledItemDelegate` computes but replaces the height with `*itemHeight_`, so a row never grows with its text. The constructor softens this by wrapping: its comment says that a long line goes on in a second line of its item. The same comment says that an item holds two lines at the usual heights, so a text that needs a third line loses its end. The horizontal scroll bar is switched off as well, so the user cannot scroll sideways to find the rest.

Making the rows taller is not an option, because uniform height is the purpose of this class. Turning the horizontal scroll bar back on would work against the wrapping. A tooltip fits better: it costs no room in the list and appears when the user rests the mouse on the row in question. Qt already routes the tooltip event of an item view through the delegate's `helpEvent`, and this file has its own delegate. The whole feature can therefore live here, without a new member in the class declaration.

The model could instead return the text for `Qt::ToolTipRole`, but it does not know the width of the list, the font or the text area, so it would have to offer a tooltip for every row. A tooltip that repeats a fully visible line is a nuisance. The delegate receives the style option with the row's rectangle, so it can decide whether the text fits. When it does fit, or when the mouse is over no row, I pass the event on to `QStyledItemDelegate::helpEvent`, and those cases keep today's behaviour.

The decision has to agree with what is painted. I let `initStyleOption` fill a copy of the option, ask the style for `SE_ItemViewItemText`, and take `PM_FocusFrameHMargin` plus one pixel off both sides, which is the margin Qt's common style uses when it draws item text. I set the `WrapText` feature on the copy explicitly, because the style may compute a text area one line high without it. A `QTextLayout` with `WordWrap` then breaks the text over that width.

A text fails to fit in two ways. The first is height: a line after the first ends below the text area. The second is width: a single word is wider than the row, and `WordWrap` does not break inside words. German compounds make the second case realistic, so checking the height alone would miss rows that are plainly cut off.

The first line is exempt from the height check. The default item height is 16 pixels, and a font with a line height of 17 would otherwise make every short text count as cut off, although the style draws a single line without shortening it. Such a list would show a tooltip for every row, which is exactly the nuisance I want to avoid. An empty text always counts as fitting, so a very narrow list cannot produce an empty tooltip.

The width has one more catch. A list view can lay its rows out wider than its viewport when the size hint is wide, for example because of one very long word. The text area then extends past the visible edge. I lay the text out over the full area, as the painting does, but compare each line's natural width with the part that lies inside the viewport.

Take a text area 34 pixels high and 250 wide, and a font with a line height of 16. A text that wraps into two lines needs 32 pixels, so it fits and no new tooltip appears. A text that wraps into three lines needs 48 pixels. Today its end is lost and the delegate adds nothing to help; with the new code the third line fails the comparison of 48 with 34, and the tooltip shows the whole text. A single word 400 pixels wide fails on its first line, because 400 is more than 250.

The content of the tooltip needs some care. `QToolTip` keeps plain text on one line, so a text long enough to need a tooltip could run across the screen. Rich text is wrapped, so I put the text into a paragraph. That makes escaping necessary: "Preis < 5 & mehr" goes through `toHtmlEscaped` and reads in the tooltip as it does in the list. The `pre-wrap` style on the paragraph keeps runs of spaces, which plain HTML would collapse into one.

I anchor the tooltip to the viewport with the row's rectangle, so Qt takes it down when the mouse leaves that row. This does not cover a row that changes under a resting mouse. `SetItemText`, `RemoveItem` and `Clear` can each leave a tooltip whose text no longer belongs to the row below it, and so can scrolling with the keyboard. `setItemHeight` moves the rows too. Each of these therefore hides the tooltip, the scrolling case through `valueChanged` of the vertical scroll bar.

`QToolTip` is shared by the whole application, so the list must not hide a tooltip that belongs to another widget. I hide it only when one is visible and the mouse is over this list's viewport. If the changed row is not the one with the tooltip, the tooltip goes away anyway; resting the mouse again brings it back, and tracking the row would need state that this small case does not justify. In `SetItemText` I hide it after the model call, so that if storing the new text throws, the old text and its tooltip still agree.

Existing callers are not affected. The signatures stay the same, the model calls in these functions keep their order, and `ItemText`, `Count` and the selection do not depend on the tooltip. Appending needs no handling, since a new item goes to the end and moves no earlier row. The measuring runs once per tooltip event for one row, so it does not matter how many lines the list holds.

A test should send a `QHelpEvent` to the viewport of a narrow list. It should check that a short text brings up no tooltip, that a text of many words does, and that one overlong word does too. A text with "<" and "&" should appear escaped in `QToolTip::text()`. After `Clear` the tooltip should disappear, but the test has to wait for that, because `hideText` works with a short delay. It also has to put the mouse over the viewport, since a synthetic help event does not make `underMouse` true.

@@ -1,17 +1,52 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 die Gedenkor-Entwickler
 // The bitmap list box: the packed list model shown by a uniform-height QListView; a delegate
-// gives every row the same height, the icon size every picture the same square.
+// gives every row the same height and shows a text too long for its row whole in a tip; the
+// icon size gives every picture the same square.
 #include "ui/bitmaplistview.h"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 #include "ui/cp850text.h"
 #include "ui/packedlistmodel.h"
 
 namespace {
+
+// Whether all of text can be read in an area of a row, of whose width visibleWidth is on the
+// screen. The text is broken at its words, as the style breaks it. The height of the first
+// line does not count: the style draws that line in a lower row too.
+bool TextFits(const QString& text, const QFont& font, const QSize& area, int visibleWidth) {
+    if (text.isEmpty()) return true;
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrap);
+    bool fits = true;
+    qreal height = 0;
+    layout.beginLayout();
+    while (fits) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(area.width());
+        height += line.height();
+        fits = line.naturalTextWidth() <= visibleWidth && (line.lineNumber() == 0 || height <= area.height());
+    }
+    layout.endLayout();
+    return fits;
+}
+
+// Takes down the tip of a row when the rows change or move under the resting mouse. The tips
+// of other widgets stay.
+void HideRowTip(const QAbstractItemView* list) {
+    if (QToolTip::isVisible() && list->viewport()->underMouse()) QToolTip::hideText();
+}
 
 class FixedHeightDelegate : public QStyledItemDelegate {
 public:
@@ -19,8 +54,35 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         return QSize(QStyledItemDelegate::sizeHint(option, index).width(), *itemHeight_);
     }
+    // A text that its row cuts off is shown whole in a tip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || showsWholeText(view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // As rich text, because a tip does not wrap plain text; escaped, so that it reads
+        // as it does in the list.
+        const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
 
 private:
+    bool showsWholeText(const QAbstractItemView* view, const QStyleOptionViewItem& option,
+                        const QModelIndex& index) const {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        row.features |= QStyleOptionViewItem::WrapText;
+        const QStyle* style = view->style();
+        // The style keeps this margin on both sides of the text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+        const QRect area =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &row, view).adjusted(margin, 0, -margin, 0);
+        // A row can be wider than the list.
+        const int visibleWidth = qMin(area.width(), view->viewport()->width() - area.left());
+        return TextFits(row.text, row.font, area.size(), visibleWidth);
+    }
+
     const int* itemHeight_;
 };
 
@@ -31,12 +93,15 @@
     setItemDelegate(new FixedHeightDelegate(this, &itemHeight_));
     setUniformItemSizes(true);
     // A line too long for the list goes on in a second line of its item instead of being
-    // cut off: an item holds two lines of text at the usual heights.
+    // cut off: an item holds two lines of text at the usual heights. A text too long even
+    // for that is shown whole in a tip by the delegate.
     setWordWrap(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setIconSize(QSize(itemHeight_, itemHeight_));
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &TBitmapListView::itemSelectionChanged);
+    // Scrolling by the keyboard or the program puts another row under the tip.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { HideRowTip(this); });
 }
 
 void TBitmapListView::setItemHeight(int height) {
@@ -44,6 +109,7 @@
     setIconSize(QSize(itemHeight_, itemHeight_));
     SetPictures(sourcePictures_);
     doItemsLayout();
+    HideRowTip(this);
     fitHeight();
 }
 
@@ -64,12 +130,19 @@
 
 void TBitmapListView::AddItem(int picture, std::string_view text) { model_->append(picture, text); }
 
-void TBitmapListView::SetItemText(int row, std::string_view text) { model_->setText(row, text); }
-
-void TBitmapListView::RemoveItem(int row) { model_->remove(row); }
+void TBitmapListView::SetItemText(int row, std::string_view text) {
+    model_->setText(row, text);
+    HideRowTip(this);
+}
+
+void TBitmapListView::RemoveItem(int row) {
+    model_->remove(row);
+    HideRowTip(this);
+}
 
 void TBitmapListView::Clear() {
     model_->clear();
+    HideRowTip(this);
     verticalScrollBar()->setValue(0);
 }
 
